The two tests of the composition report window each repeat the same opening steps: load the composition table, check that it loaded, and build the report window over it. The page key test also spells out every key press and its page check as a separate pair of lines. The shared preparation should exist once, with the window and table still released before the main window and the farm file go away. Each page key check should state its key and expected page together. Every existing check must stay, with the same expected values.

Both tests begin with the same four statements: a QtFontMeasure, a CompositionWindowModel over farm and messages, an ASSERT_TRUE on load원료성분표, and a frm_원료성분표_인쇄 built from compositionSourceFromGrid. Only after that do they differ, because one pumps events after show while the other waits for exposure and activates the window. The repetition hides that difference, and a change to how the window is constructed has to be made twice.

CompositionReportWindowTest is at present only an alias for ExampleFarmFixture, so the file has no fixture of its own to hold this preparation. I turn the alias into a struct of the same name that derives from ExampleFarmFixture. The TEST_F lines and the test names therefore stay as they are. Its SetUp loads the table and builds the window, and each test takes a reference named w to that window, so the statements that already use w need no rewriting.

A free helper that returns the window would be the smaller step, but it fits badly. A gtest ASSERT can only be used in a function returning void, so the load check would have to become something else or report through an out parameter. The helper would also have to hand back the model, or let it die before the window, whereas today the model outlives the window in each test. A fixture keeps the ASSERT_TRUE exactly as it is and gives both objects an obvious owner.

Release order is the part that needs care. Today w and table are locals, so w is destroyed first, then table, and both are gone before the fixture's TearDown runs. As members they would live until the fixture object itself is destroyed, which is after TearDown. ExampleFarmFixture resets main in its TearDown, and the report window has main as its Qt parent. Destroying main would delete the window as a child, and the unique_ptr would then delete it a second time. The new TearDown therefore resets window, then table, and only then calls the base TearDown. That also lets the model roll back its pending transaction while the farm file is still open, as it does now.

SetUp needs one guard as well. If the base SetUp hits a failed ASSERT, for example because the example farm cannot be created, it returns to my SetUp, which would otherwise carry on with a farm that is not open and a main that may be null. Checking HasFatalFailure right after the base call stops there, and gtest then skips the test body, as it does today. TearDown still runs in that case, and resetting an empty unique_ptr does nothing.

The QtFontMeasure can stay a local of SetUp. compositionSourceFromGrid takes it by reference but returns a CompositionSource by value, made of strings and widths, so nothing refers to the measure once the window exists. The table does not strictly have to outlive SetUp for the same reason, but I keep it as a member so that the model stays alive beneath the window, as it is now.

I do not move show into the fixture. The first test calls show and then processEvents, while the second calls show, asserts on qWaitForWindowExposed and activates the window, because it is about keyboard focus. These steps belong to what each test examines, so they stay in the test bodies.

The second repetition is in the key test, where four keyClick calls each have an EXPECT_EQ on currentPage beneath them. A local lambda, pageAfter, sends the key to the same keys widget and returns the page the preview then shows. Suppose the preview has 4 pages. Today PageDown is sent and the next line expects page 2, then End expects 4, PageUp expects 3 and Home expects 1. With pageAfter the same keys go to the same widget in the same order, and the expected pages are again 2, 4, 3 and 1. Since the preview carries its page from one key to the next, the order matters and I keep it. A failure also reads better: if PageDown left the preview on page 1, the message today names only w.vPrt->currentPage(), while the new one names pageAfter(Qt::Key_PageDown) beside the values 1 and 2.

No new case is needed, since the behaviour under test is unchanged and each expectation keeps its value. What has to hold is that both tests still pass and that teardown is clean, so running them under an address sanitizer would be a sensible check of the release order. The file now uses std::unique_ptr and std::make_unique directly, so I include the memory header here rather than rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPrintPreviewWidget>
 #include <QTest>
+#include <memory>
 
 #include "example_farm_fixture.h"
 #include "ingredients/composition_window_model.h"
@@ -15,14 +16,31 @@
 
 namespace {
 
-using CompositionReportWindowTest = ExampleFarmFixture;
+// The report window over the table as the composition window shows it. The window is made
+// but not shown: each test shows it in its own way.
+struct CompositionReportWindowTest : ExampleFarmFixture {
+    std::unique_ptr<CompositionWindowModel> table;
+    std::unique_ptr<frm_원료성분표_인쇄> window;
+
+    void SetUp() override {
+        ExampleFarmFixture::SetUp();
+        if (HasFatalFailure()) return;
+        table = std::make_unique<CompositionWindowModel>(farm, messages);
+        ASSERT_TRUE(table->load원료성분표());
+        QtFontMeasure measure;
+        window = std::make_unique<frm_원료성분표_인쇄>(*main, main.get(),
+                                                 compositionSourceFromGrid(table->grid, measure));
+    }
+    // The window goes before the main window, its parent; the table before the farm file closes.
+    void TearDown() override {
+        window.reset();
+        table.reset();
+        ExampleFarmFixture::TearDown();
+    }
+};
 
 TEST_F(CompositionReportWindowTest, PagesAndTheirRangeRules) {
-    // The table as the composition window shows it.
-    QtFontMeasure measure;
-    CompositionWindowModel table(farm, messages);
-    ASSERT_TRUE(table.load원료성분표());
-    frm_원료성분표_인쇄 w(*main, main.get(), compositionSourceFromGrid(table.grid, measure));
+    auto& w = *window;
     w.show();
     QApplication::processEvents();
     const int pages = w.document()->pageCount();
@@ -45,10 +63,7 @@
 // move through the pages without a click. Restored from maximised, the window keeps a size
 // to work in.
 TEST_F(CompositionReportWindowTest, PageKeysWorkAtOnceAndTheWindowHasANormalSize) {
-    QtFontMeasure measure;
-    CompositionWindowModel table(farm, messages);
-    ASSERT_TRUE(table.load원료성분표());
-    frm_원료성분표_인쇄 w(*main, main.get(), compositionSourceFromGrid(table.grid, measure));
+    auto& w = *window;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
@@ -59,14 +74,15 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_TRUE(keys == w.vPrt || w.vPrt->isAncestorOf(keys));
     EXPECT_EQ(w.vPrt->currentPage(), 1);
-    QTest::keyClick(keys, Qt::Key_PageDown);
-    EXPECT_EQ(w.vPrt->currentPage(), 2);
-    QTest::keyClick(keys, Qt::Key_End);
-    EXPECT_EQ(w.vPrt->currentPage(), pages);
-    QTest::keyClick(keys, Qt::Key_PageUp);
-    EXPECT_EQ(w.vPrt->currentPage(), pages - 1);
-    QTest::keyClick(keys, Qt::Key_Home);
-    EXPECT_EQ(w.vPrt->currentPage(), 1);
+    // The page on show after a key; each key starts from the page the one before it left.
+    const auto pageAfter = [&](Qt::Key key) {
+        QTest::keyClick(keys, key);
+        return w.vPrt->currentPage();
+    };
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown), 2);
+    EXPECT_EQ(pageAfter(Qt::Key_End), pages);
+    EXPECT_EQ(pageAfter(Qt::Key_PageUp), pages - 1);
+    EXPECT_EQ(pageAfter(Qt::Key_Home), 1);
 
     w.showNormal();
     QApplication::processEvents();
